The five setters for pitch, formant and speed each spell out the same rules in full: the check for an engine, the range limits, the conversion to a ratio, and what happens to the remembered value. The semitone and percent limits appear twice, and nothing but careful copying keeps the setters of one parameter consistent. Please rewrite this part so that each rule is stated in one place and each setter says only which parameter and unit it handles. Result codes, accepted ranges, stored ratios and the treatment of repeated values and NaN must stay exactly as they are today.

The setters for pitch, formant and speed are five bodies that do nearly the same thing. Each one returns varnelNotInitialised when core is null, refuses a value outside its range with varnelValueOutOfRange, converts the value to a ratio, stores that ratio in a core field and updates a memory. I want to keep every result and state these rules once.

The repetition matters because the bodies are not independent. setPitchSemitones and setPitchPercent write the same pitch field and must agree about pitchSemitoneMemory, and the two formant setters have the same relation through formantReciprocal and formantSemitoneMemory. That agreement is currently a convention spread over separate functions, explained by a comment in only one of them.

The limits have the same problem. The pair -24.0f and 24.0f stands in both semitone setters, and the pair 25.0f and 400.0f stands in both ratio percent setters. A change to one pair could easily miss its twin, and the compiler would not complain. Speed already takes its limits from varnelLowestSpeedPercent and varnelHighestSpeedPercent.

Looking at what really differs, I find three independent things. The first is the unit: its lowest value, its highest value and its conversion to a ratio. The second is the target: which field receives the ratio, which field is the memory, and whether the reciprocal is stored. The third is whether the setter remembers its value or marks the memory stale.

The first two are data, so I describe them with two small structs, ParameterUnit and CoreParameter. The units are semitoneUnit, percentUnit and speedPercentUnit, and the parameters are pitchParameter, formantParameter and speedParameter. CoreParameter holds pointers to members of VarnelCore, because the fields already exist there and the setters already write to them directly. This needs no new declaration in any header.

The third difference is behaviour, so it becomes two functions. applyRemembered serves the semitone setters and setSpeedPercent, and applyUnremembered serves the two ratio percent setters. Both end in storeParameter, which holds the range check, the conversion and the two stores. The caller passes the new content of the memory: either the value itself or VarnelCore::staleMemory.

I considered a single function with a flag for remembering. The call in each setter would then end in a bare true or false, and the rule about repeated values would sit behind a condition. Two named functions make each setter readable at the call. I also considered moving the logic into VarnelCore, but that would change its header for something that belongs to argument checking at the public interface.

The order of the checks has to survive exactly. In the setters with memory, isRepeated runs before isInRange, and it returns true for NaN, so setPitchSemitones with NaN returns varnelOk and changes nothing. applyRemembered keeps that order. The percent setters for pitch and formant have no such step, so their NaN goes straight to isInRange, which probably rejects it because its comparisons are false for NaN. applyUnremembered also goes straight to the range check.

Take setFormantSemitones with 12 on an engine whose memory holds another value. Today it stores 12 in formantSemitoneMemory and 1.0f divided by a ratio of 2 in formantReciprocal, which gives 0.5. In the new form, applyRemembered finds no repetition, and storeParameter finds 12 between -24 and 24. It obtains the ratio 2 from semitonesToRatio and stores 0.5, because formantParameter has isReciprocal set. A second call with 12 returns varnelOk at the repetition check both before and after.

Now take setPitchSemitones with 12, then setPitchPercent with 25, then setPitchSemitones with 12 again. Today the percent call sets pitch to 0.25 and pitchSemitoneMemory to the stale value, so the last call is applied and pitch returns to 2. With storeParameter receiving VarnelCore::staleMemory from applyUnremembered, the same sequence gives 2, 0.25 and 2. If the stale mark were lost, the last call would be skipped and pitch would stay at 0.25, so this is the sequence I most want to protect.

A refused call must still leave the core alone. In storeParameter the range check comes before either store, so setFormantPercent with 401 returns varnelValueOutOfRange and touches neither formantReciprocal nor formantSemitoneMemory. The interface tests already expect that result code for 401 percent. The relative order of the two stores changes for the setters with memory, which currently write the memory first. Within one thread that makes no difference, since nothing runs between the two stores except plain arithmetic.

I keep the arithmetic in the same form, so that the stored floats do not shift. The percent conversion stays percent * 0.01f, the semitone conversion stays semitonesToRatio, and the reciprocal is still 1.0f divided by the finished ratio. I avoid dividing 100 by the percent for the formant, because that could round differently. The indirect call through toRatio and the member pointers add very little work per setter call, and a repeated value still returns before any conversion.

The comments have to move along with the rules. The explanation of the stale memory belongs at applyUnremembered, where it now covers formant as well as pitch. The remark that zero semitones gives a stored value of 1, which turns formant shifting off in synthesise, belongs at formantParameter. The overview at the top should also tell a reader where the checks and the memory handling live, because the setter bodies no longer show them.

The existing tests should pass unchanged, since no caller sees a difference. The useful checks to have are the accepted limits and a value just beyond them for each setter, NaN for both kinds of setter, and the mixed semitone and percent sequence for pitch and for formant. A check that a refused value leaves both the ratio and its memory untouched would pin storeParameter directly. If one of these cases is missing from the tests today, it can be added without waiting for this rewrite, because the present setters already behave that way.

@@ -3,8 +3,10 @@
  * that an engine exists, then validates its arguments in a fixed order before touching the core,
  * so a refused call changes nothing. createVarnelInMode allocates the shell and then builds the
  * engine through buildEngine. changeSampleRate uses the same path, so a rebuilt engine keeps its
- * channels, quality and mode. Setters convert semitones or percents into the ratios the core
- * reads.
+ * channels, quality and mode. The pitch, formant and speed setters convert semitones or percents
+ * into the ratios the core reads. Each names a parameter and a unit and leaves the rest to
+ * applyRemembered or applyUnremembered, which hold the order of the checks and the handling of
+ * the memories.
  */
 #include "Varnel.h"
 #include "VarnelCore.h"
@@ -37,6 +39,72 @@
     // Because NaN counts as repeated, a NaN argument returns success without reaching the range
     // check.
     return value == memory || std::isnan (value);
+}
+
+float percentToRatio (float percent)
+{
+    // For example, 100 percent gives 1 and 6.25 percent gives 0.0625.
+    return percent * 0.01f;
+}
+
+// A unit in which a setter takes its value: the range it accepts and the conversion to a ratio.
+struct ParameterUnit
+{
+    float lowest;
+    float highest;
+    float (*toRatio) (float);
+};
+
+constexpr ParameterUnit semitoneUnit { -24.0f, 24.0f, semitonesToRatio };
+constexpr ParameterUnit percentUnit { 25.0f, 400.0f, percentToRatio };
+constexpr ParameterUnit speedPercentUnit { varnelLowestSpeedPercent, varnelHighestSpeedPercent, percentToRatio };
+
+// Where the core keeps a parameter: the field that processing reads, and the memory of the value
+// last applied by the setter that ignores repeated values.
+struct CoreParameter
+{
+    float VarnelCore::* stored;
+    float VarnelCore::* memory;
+    bool isReciprocal; // the field holds one over the ratio
+};
+
+constexpr CoreParameter pitchParameter { &VarnelCore::pitch, &VarnelCore::pitchSemitoneMemory, false };
+// For example, +12 semitones stores 0.5, and 0 semitones stores 1, which turns formant shifting
+// off in synthesise.
+constexpr CoreParameter formantParameter { &VarnelCore::formantReciprocal, &VarnelCore::formantSemitoneMemory, true };
+constexpr CoreParameter speedParameter { &VarnelCore::speed, &VarnelCore::speedPercentMemory, false };
+
+int storeParameter (VarnelCore& core, const CoreParameter& parameter, const ParameterUnit& unit,
+                    float value, float newMemory)
+{
+    // The range check precedes both stores, so a refused value leaves the ratio and its memory
+    // as they were.
+    if (! isInRange (value, unit.lowest, unit.highest))
+        return varnelValueOutOfRange;
+    const float ratio = unit.toRatio (value);
+    core.*parameter.stored = parameter.isReciprocal ? 1.0f / ratio : ratio;
+    core.*parameter.memory = newMemory;
+    return varnelOk;
+}
+
+// For the setters with memory: a repeated value returns at once, any other is checked, applied
+// and remembered.
+int applyRemembered (VarnelCore* core, const CoreParameter& parameter, const ParameterUnit& unit, float value)
+{
+    if (core == nullptr)
+        return varnelNotInitialised;
+    if (isRepeated (value, core->*parameter.memory))
+        return varnelOk;
+    return storeParameter (*core, parameter, unit, value, value);
+}
+
+// For the setters without memory. They mark the parameter's memory stale, so a later semitone
+// call repeating the earlier value is applied again rather than skipped.
+int applyUnremembered (VarnelCore* core, const CoreParameter& parameter, const ParameterUnit& unit, float value)
+{
+    if (core == nullptr)
+        return varnelNotInitialised;
+    return storeParameter (*core, parameter, unit, value, VarnelCore::staleMemory);
 }
 
 int buildEngine (VarnelCore*& core, int sampleRate, int numChannels, int highQuality, int mode)
@@ -194,68 +262,27 @@
 
 int Varnel::setPitchSemitones (float semitones)
 {
-    if (core == nullptr)
-        return varnelNotInitialised;
-    if (isRepeated (semitones, core->pitchSemitoneMemory))
-        return varnelOk;
-    if (! isInRange (semitones, -24.0f, 24.0f))
-        return varnelValueOutOfRange;
-    core->pitchSemitoneMemory = semitones;
-    core->pitch = semitonesToRatio (semitones);
-    return varnelOk;
+    return applyRemembered (core, pitchParameter, semitoneUnit, semitones);
 }
 
 int Varnel::setPitchPercent (float percent)
 {
-    if (core == nullptr)
-        return varnelNotInitialised;
-    if (! isInRange (percent, 25.0f, 400.0f))
-        return varnelValueOutOfRange;
-    // The percent setters keep no memory and instead mark the semitone memory stale. A later
-    // semitone call repeating the earlier value is therefore applied again rather than skipped.
-    core->pitch = percent * 0.01f;
-    core->pitchSemitoneMemory = VarnelCore::staleMemory;
-    return varnelOk;
+    return applyUnremembered (core, pitchParameter, percentUnit, percent);
 }
 
 int Varnel::setFormantSemitones (float semitones)
 {
-    if (core == nullptr)
-        return varnelNotInitialised;
-    if (isRepeated (semitones, core->formantSemitoneMemory))
-        return varnelOk;
-    if (! isInRange (semitones, -24.0f, 24.0f))
-        return varnelValueOutOfRange;
-    core->formantSemitoneMemory = semitones;
-    // The reciprocal of the ratio is stored. For example, +12 semitones gives 0.5, and 0 semitones
-    // gives 1, which turns formant shifting off in synthesise.
-    core->formantReciprocal = 1.0f / semitonesToRatio (semitones);
-    return varnelOk;
+    return applyRemembered (core, formantParameter, semitoneUnit, semitones);
 }
 
 int Varnel::setFormantPercent (float percent)
 {
-    if (core == nullptr)
-        return varnelNotInitialised;
-    if (! isInRange (percent, 25.0f, 400.0f))
-        return varnelValueOutOfRange;
-    core->formantReciprocal = 1.0f / (percent * 0.01f);
-    core->formantSemitoneMemory = VarnelCore::staleMemory;
-    return varnelOk;
+    return applyUnremembered (core, formantParameter, percentUnit, percent);
 }
 
 int Varnel::setSpeedPercent (float percent)
 {
-    if (core == nullptr)
-        return varnelNotInitialised;
-    if (isRepeated (percent, core->speedPercentMemory))
-        return varnelOk;
-    if (! isInRange (percent, varnelLowestSpeedPercent, varnelHighestSpeedPercent))
-        return varnelValueOutOfRange;
-    core->speedPercentMemory = percent;
-    // For example, 100 percent gives a speed of 1 and 6.25 percent gives 0.0625.
-    core->speed = percent * 0.01f;
-    return varnelOk;
+    return applyRemembered (core, speedParameter, speedPercentUnit, percent);
 }
 
 int Varnel::getNumChannels()
